The navigation tree spells out by hand which node kinds are lists, which are entries and which can be renamed. The set of renamable kinds appears in four places, and the sets behind Add and Delete are written out both for the command state and for the update hints. Someone who changes one copy can easily miss another, and the tree would then offer a command that it refuses to carry out. Please state each of these sets once and have those places use it. Users should notice no difference.

The tree decides what may be done with a node from its kind, and three sets of kinds matter for that. Lists accept Add, entries accept Delete, and entries with a name of their own also accept Rename. None of these sets has a name in the code today. Each place that needs one writes the node constants out again.

The renamable set is the most scattered. AddNode tests the kind for equality with kPrivate, kPublicGroup and kPrivateGroup before it sets Qt::ItemIsEditable. The edit override tests the same three constants with inequalities and returns false for the rest. RenameItem repeats the inequalities with the constants in another order. UpdateCommandState expresses the set a fourth time as case labels that set del and rename together.

These four copies have to agree, because they are stages of one operation. The command state enables Rename, the item flag and edit let the editor open, and RenameItem finally accepts the name. If a kind were added to UpdateCommandState, AddNode and edit but not to RenameItem, the user could start an edit whose text is silently dropped, since RenameItem returns false there without a message. The copies do agree now, so this is a maintenance risk and not a live fault.

The other two sets have two copies each. UpdateCommandState lists the four list kinds before it asks CanAddChild, and OnUpdate lists the same four before it calls AddNewItem for hint::kAdd. The four entry kinds are split over two case groups in UpdateCommandState and appear again in OnUpdate before DelItem.

I give each set a small predicate in the anonymous namespace, next to the other file-local helpers: IsListKind, IsNamedEntryKind and IsEntryKind. IsEntryKind is kTextMessage or whatever IsNamedEntryKind accepts, so the relation between the two entry sets is written down too. A renamable kind is then always a deletable one. They depend only on an int and need nothing from the class, so the header stays as it is.

One alternative is a range test, because the header numbers the named entries 8 to 10 and the plain lists 5 to 7. I reject it because the text message kinds, 2 and 3, lie outside those ranges. The test would also make the numeric order of the constants carry a meaning that nobody reading them would expect. Another alternative is to ask the item for Qt::ItemIsEditable in RenameItem and edit. That would make the flag the only source for rename, but it would not help with the hints, which arrive as a bare kind without an item.

With the predicates, the switch in UpdateCommandState becomes three assignments. For a public group entry, kind 8, the present switch reaches the group that sets del and rename to true and leaves add false. In the new form IsListKind(8) is false, so add is false and ListItem is not consulted, while IsEntryKind(8) and IsNamedEntryKind(8) are both true. For a text message, kind 3, both forms give only del. For the settings node, kind 1, both forms leave all three false.

The null item needs care, because the present add line checks item != nullptr. DataOf returns 0 for a null item, and kind 0 is kRoot, which is not a list. The present switch therefore goes to default for a null item, and the null check inside the list case can never be what decides the result. In the new form IsListKind(0) is false, the && stops there, and the two entry predicates are false as well. Dropping the check changes nothing.

The order of the assignments matters when the rules fail. CanAddChild can raise CVEXPRGException, and the handler shows it before SetCommandFlags runs with whatever the three variables hold. I keep the add assignment first, inside the same try block. When it throws, add, del and rename still have their initial false. Even in another order the entry predicates would be false for a list kind, but this order makes it obvious.

In OnUpdate the guards still have to be there, because a hint carries any kind that its sender packs into it. A hint::kDelete hint with kind kPublicGroups, 5, is ignored today because 5 is none of the four entry constants, and IsEntryKind(5) is false too. With kind kPrivate, 10, both versions call DelItem with the index from the hint. The same holds for hint::kAdd: kind 5 reaches AddNewItem, and kind 10 does not.

In RenameItem I replace only the condition and keep the local kind, because the lookup of the entry below still uses it. In edit the local serves the test alone, so it can go. I leave the branches that act on one particular kind as they are, since a predicate for a whole set does not describe them. The same goes for code that works out one kind from another, which is a different question from membership.

No caller has to change, since every member function keeps its signature; the child frame, for example, still passes the item it found to UpdateCommandState. A test should pin the three command flags for one node of every kind and for a null item, with a list whose rules allow Add and one whose rules do not. It should also check that RenameItem refuses a text message and a list node when forced, and that a delete hint with a list kind and an add hint with an entry kind leave the tree alone. All of these hold before and after the change, so they guard the behaviour and not the new helpers.

@@ -67,6 +67,23 @@
 // A null item yields 0, which the kind switches here treat as no node.
 std::uint32_t DataOf(const QTreeWidgetItem* item) {
     return item != nullptr ? item->data(0, kDataRole).toUInt() : 0;
+}
+
+// The nodes that hold one of the profile's lists: Add applies to these kinds.
+constexpr bool IsListKind(int kind) {
+    return kind == node::kTextMessages || kind == node::kPublicGroups ||
+           kind == node::kPrivateGroups || kind == node::kPrivates;
+}
+
+// The entries with a name of their own: Rename applies to these kinds. A text message has no name,
+// its label is cut from its text.
+constexpr bool IsNamedEntryKind(int kind) {
+    return kind == node::kPublicGroup || kind == node::kPrivateGroup || kind == node::kPrivate;
+}
+
+// The entries of the lists, named or not: Delete applies to these kinds.
+constexpr bool IsEntryKind(int kind) {
+    return kind == node::kTextMessage || IsNamedEntryKind(kind);
 }
 
 // Accepts either the OK of an OK/Cancel box or the Yes of a Yes/No box.
@@ -148,7 +165,7 @@
     item->setIcon(0, TreeImage(image));
     item->setData(0, kImageRole, image);
     item->setData(0, kDataRole, NodeData(kind, index));
-    if (kind == node::kPrivate || kind == node::kPublicGroup || kind == node::kPrivateGroup) {
+    if (IsNamedEntryKind(kind)) {
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     return item;
@@ -336,24 +353,10 @@
     bool del = false;
     bool rename = false;
     try {
-        switch (NodeKind(DataOf(item))) {
-            case node::kTextMessages:
-            case node::kPublicGroups:
-            case node::kPrivateGroups:
-            case node::kPrivates:
-                add = item != nullptr && ListItem(NodeKind(DataOf(item))).CanAddChild();
-                break;
-            case node::kTextMessage:
-                del = true;
-                break;
-            case node::kPublicGroup:
-            case node::kPrivateGroup:
-            case node::kPrivate:
-                del = rename = true;
-                break;
-            default:
-                break;
-        }
+        const int kind = NodeKind(DataOf(item));
+        add = IsListKind(kind) && ListItem(kind).CanAddChild();
+        del = IsEntryKind(kind);
+        rename = IsNamedEntryKind(kind);
     } catch (const CVEXPRGException& error) {
         ShowException(this, error);
     }
@@ -408,9 +411,7 @@
 
 // Other kinds refuse editing even when a trigger fires.
 bool CVEXPRGTreeView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
-    const int kind = NodeKind(index.data(kDataRole).toUInt());
-    if (kind != node::kPrivate && kind != node::kPublicGroup && kind != node::kPrivateGroup)
-        return false;
+    if (!IsNamedEntryKind(NodeKind(index.data(kDataRole).toUInt()))) return false;
     return QTreeWidget::edit(index, trigger, event);
 }
 
@@ -550,8 +551,7 @@
     if (name.isEmpty() || item == nullptr) return false;
     const std::uint32_t itemData = DataOf(item);
     const int kind = NodeKind(itemData);
-    if (kind != node::kPrivate && kind != node::kPrivateGroup && kind != node::kPublicGroup)
-        return false;
+    if (!IsNamedEntryKind(kind)) return false;
     try {
         CDataItem entry = ListItem(kind).GetChildByIndex(NodeIndex(itemData));
         std::int32_t msgId = 0;
@@ -627,16 +627,10 @@
     try {
         switch (action) {
             case hint::kAdd:
-                if (kind == node::kTextMessages || kind == node::kPublicGroups ||
-                    kind == node::kPrivateGroups || kind == node::kPrivates) {
-                    AddNewItem(kind);
-                }
+                if (IsListKind(kind)) AddNewItem(kind);
                 break;
             case hint::kDelete:
-                if (kind == node::kTextMessage || kind == node::kPublicGroup ||
-                    kind == node::kPrivateGroup || kind == node::kPrivate) {
-                    DelItem(kind, index);
-                }
+                if (IsEntryKind(kind)) DelItem(kind, index);
                 break;
             case hint::kRefresh:
                 switch (kind) {
